The layout of a vertex is written down twice in the recording device. VertexSize works out its bytes from the format flags, and the draw branch of Transcript decodes the same flags again to print the fields. Nothing keeps the two in step, so supporting another field in one place only would silently garble the transcript. That decoding and the surface numbering also crowd the body of Transcript. Please give the vertex layout a single description that both uses follow, and make Transcript readable again. The transcript text must stay identical, because golden files are compared with it.

VertexSize turns a vertex format into a byte count: 16 for D3DFVF_XYZRHW, 4 for each of the two colours, and 8 for each texture coordinate pair counted in bits 8 to 11. The draw branch of Transcript then tests the same flags again. It reads four floats for the position, one hexadecimal value for each colour, and two floats for each pair. The two pieces of code describe one memory layout, but they share nothing except a comment saying that the fields are printed in the order VertexSize counts them.

That comment is the only thing holding the two together. If someone teaches VertexSize about a new field and forgets the loop, the loop still steps by the larger size but prints fewer values, so the new field is missing from every vertex line. If someone changes only the loop, the reads run past the end of one vertex into the next. In both cases the transcript still looks plausible, which is a poor property for text that tests rely on.

The draw branch is also hard to read for what it does. It holds a generic lambda that moves a captured pointer and picks its type from a dummy argument, so next(0.0f) reads a float and next(0u) reads an unsigned. Around it are three loops, each with its own condition on the format. Above the switch, a second lambda numbers the surfaces through a map seeded with an entry for serial 0, whose only purpose is to make the first real number 1.

The natural unit of the layout is the 4-byte value, because every field the device knows is a run of such values. A position is four floats, a colour is one value, and a coordinate pair is two floats. So I describe a vertex as four fields in memory order, each with a kind, Float or Colour, and a count. VertexLayout builds that description from the format, and a field that the format lacks simply gets a count of 0.

VertexSize then adds up the counts and multiplies by the size of a value, and AppendVertex walks the same fields and prints each value according to its kind. A new field goes into VertexLayout once, and both the size and the printed line follow. I keep the name and signature of VertexSize, because the code that copies a draw's vertices probably calls it as well, and that code should go on getting the same byte counts.

I considered keeping VertexSize as it is and only asserting, after each vertex, that the printing consumed exactly that many bytes. That would catch a mismatch, but only when a test happens to draw with the affected format, and the duplicated knowledge would remain. Another option is a fixed struct for the usual vertex, but the format is chosen per draw and the device accepts combinations of flags. A small description computed from the flags covers them without special cases.

Take the format D3DFVF_XYZRHW | D3DFVF_DIFFUSE with one coordinate pair, which is 0x144. Today VertexSize gives 16 + 4 + 8 = 28. The new layout has counts 4, 1, 0 and 2, which make 7 values and again 28 bytes. For a vertex at 10, 20, 0.5 with rhw 1, diffuse FF804020 and coordinates 0.25 and 0.75, the present loop prints 10 20 0.5 1 FF804020 0.25 0.75. The new walk visits the same bytes in the same order with the same %g and %08X formats, so the line is the same.

With both colours and two coordinate pairs, the format is 0x2C4. The present sum is 16 + 4 + 4 + 16 = 40 bytes, and the new counts 4, 1, 1 and 4 make 10 values, also 40 bytes. Diffuse still comes before specular, because the fields are listed in that order. The leading newline and space before each vertex, and the space before each value, also stay as they are.

Two edge cases in the vertex loop need to survive. A format with none of the known flags has size 0, and the condition on size stops the loop from running forever, so I keep that condition. The loop also stops when fewer than size bytes remain: 60 bytes of 0x144 vertices print two vertices, and the last 4 bytes are ignored. A draw recorded without its copies has empty vectors, so it still prints its counts and a bare indices label.

Values are still copied out with memcpy, because the vertex bytes sit in a vector of uint8_t and should not be read through a cast pointer. Splitting the read into a float branch and a colour branch costs a few more lines than the lambda did. In exchange, the type being read is stated where it is read, and the only pointer that moves is AppendVertex's own parameter.

The surface numbering becomes a small class, SurfaceNumbers, with one Describe function. It returns none for a call whose serial is 0 and otherwise the number and size. Because serial 0 never reaches the map now, the seeded entry can go, and a new surface simply gets the map's size plus one. emplace still leaves an existing entry alone, so a known surface keeps its number. Serials 70, 12 and 70 give surfaces 1, 2 and 1, as they do today.

One SurfaceNumbers object has to serve the whole transcript, since textures and render targets share one numbering. I therefore create it once before the loop, and both the texture and the render target cases use it. It must not be a member of the device: Transcript is const, and each call has to number the surfaces from the start, so that asking twice gives the same text.

After this, the draw case in the switch is a single call to AppendDraw, in keeping with the short cases around it. The remaining cases are already short, so I leave their formatting alone. The helpers belong in the unnamed namespace beside VertexSize, since no other file needs them and the header does not have to change. VertexLayout returns a std::array, so I include the array header here directly and do not lean on the class header for it.

The rasterizer and texture cache tests already compare Transcript with golden files, so they are the main guard that the text has not moved by a single character. If a direct test is added, it should draw once with 0x144 and once with 0x2C4 after KeepTranscript, and check the vertex lines. It should also bind two surfaces alternately and check the numbers 1, 2 and 1, with a null texture in between that prints none and uses up no number.

@@ -2,21 +2,83 @@
 #include "platform/graphics/RecordingDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/system/Platform.h"
 
 namespace {
 
-// The bytes of a vertex in the formats the device knows: position with rhw, two colours, texture
-// coordinate pairs.
+// A vertex is a run of 4-byte values; a field is a group of them of one kind.
+constexpr size_t kVertexValueSize = 4;
+enum class VertexValue { Float, Colour };
+struct VertexField {
+  VertexValue kind;
+  DWORD count;  // 0 when the format lacks the field
+};
+
+// The fields of a vertex in memory order: position with rhw, diffuse, specular, and the texture
+// coordinate pairs counted in bits 8 to 11. Both the size and the transcript follow this list.
+std::array<VertexField, 4> VertexLayout(DWORD format) {
+  return {{{VertexValue::Float, format & D3DFVF_XYZRHW ? 4u : 0u},
+           {VertexValue::Colour, format & D3DFVF_DIFFUSE ? 1u : 0u},
+           {VertexValue::Colour, format & D3DFVF_SPECULAR ? 1u : 0u},
+           {VertexValue::Float, 2 * ((format >> 8) & 0xF)}}};
+}
+
+// The bytes of a vertex: XYZRHW | DIFFUSE with one pair is 4 + 1 + 2 values, so 28 bytes.
 size_t VertexSize(DWORD format) {
-  // Only these flags count: XYZRHW adds four floats (16 bytes), each colour adds 4, and bits 8 to
-  // 11 give the number of texture coordinate pairs at 8 bytes each, so XYZRHW | DIFFUSE with one
-  // pair is 16 + 4 + 8 = 28 bytes.
-  return (format & D3DFVF_XYZRHW ? 16 : 0) + (format & D3DFVF_DIFFUSE ? 4 : 0) + (format & D3DFVF_SPECULAR ? 4 : 0) +
-         8 * ((format >> 8) & 0xF);
-}
+  size_t values = 0;
+  for (const VertexField& field : VertexLayout(format)) values += field.count;
+  return values * kVertexValueSize;
+}
+
+// Starts a new transcript line and writes the values of one vertex on it.
+void AppendVertex(std::string& out, DWORD format, const uint8_t* vertex) {
+  out += "\n ";
+  for (const VertexField& field : VertexLayout(format)) {
+    for (DWORD i = 0; i < field.count; ++i, vertex += kVertexValueSize) {
+      // memcpy avoids unaligned reads.
+      if (field.kind == VertexValue::Colour) {
+        DWORD colour = 0;
+        std::memcpy(&colour, vertex, kVertexValueSize);
+        plat::AppendFormat(out, " %08X", colour);
+      } else {
+        float value = 0.0f;
+        std::memcpy(&value, vertex, kVertexValueSize);
+        plat::AppendFormat(out, " %g", value);
+      }
+    }
+  }
+}
+
+// Writes a draw: its counts, format and flags, then its indices and a line per vertex.
+void AppendDraw(std::string& out, const DeviceCall& call) {
+  plat::AppendFormat(out, "%s: %u vertices, %u indices, format %X, flags %X\n  indices",
+                     call.kind == DeviceCallKind::DrawLines ? "lines" : "triangles", call.a, call.b, call.c,
+                     call.flags);
+  for (uint16_t index : call.indices) plat::AppendFormat(out, " %u", index);
+  // The loop stops once fewer than size bytes remain, and a format of size 0 prints no vertices.
+  const size_t size = VertexSize(call.c);
+  for (size_t at = 0; size && at + size <= call.vertices.size(); at += size)
+    AppendVertex(out, call.c, call.vertices.data() + at);
+  out += "\n";
+}
+
+// Numbers the surfaces of one transcript from 1 in order of first use.
+class SurfaceNumbers {
+ public:
+  // The number and size of the surface a call binds, or none.
+  std::string Describe(const DeviceCall& call) {
+    if (!call.serial) return "none";
+    // emplace keeps the number a serial already has, so serials 70, 12, 70 are surfaces 1, 2, 1.
+    const size_t number = m_numbers.emplace(call.serial, m_numbers.size() + 1).first->second;
+    return "surface " + std::to_string(number) + ", " + std::to_string(call.b) + "x" + std::to_string(call.c);
+  }
+
+ private:
+  std::map<uint64_t, size_t> m_numbers;  // by serial
+};
 
 // One FNV-1a pass: each byte is XORed in and then multiplied by the 32-bit FNV prime, wrapping at
 // 2^32; the returned hash is passed back in to chain several buffers.
@@ -270,14 +332,7 @@
 }
 
 std::string CRecordingDevice::Transcript() const {
-  // The entry for serial 0 makes numbers.size() equal 1 at the first real surface. emplace keeps
-  // the number a serial already has, so serials 70, 12, 70 are printed as surfaces 1, 2, 1.
-  std::map<uint64_t, size_t> numbers{{0, 0}};  // surfaces by serial, in order of first use
-  auto surface = [&numbers](const DeviceCall& c) {
-    return c.serial ? "surface " + std::to_string(numbers.emplace(c.serial, numbers.size()).first->second) + ", " +
-                          std::to_string(c.b) + "x" + std::to_string(c.c)
-                    : std::string("none");
-  };
+  SurfaceNumbers surfaces;  // shared by textures and render targets
   std::string out;
   // Indices and vertex bytes are filled only in whole mode; otherwise draw lines show their
   // counts, format and flags alone.
@@ -286,7 +341,7 @@
       case DeviceCallKind::RenderState: plat::AppendFormat(out, "render state %u = %u\n", c.a, c.c); break;
       case DeviceCallKind::StageState: plat::AppendFormat(out, "stage %u state %u = %u\n", c.a, c.b, c.c); break;
       case DeviceCallKind::Texture:
-        plat::AppendFormat(out, "texture %u: %s", c.a, surface(c).c_str());
+        plat::AppendFormat(out, "texture %u: %s", c.a, surfaces.Describe(c).c_str());
         if (c.serial) plat::AppendFormat(out, ", pixels %08X", c.digest);
         out += "\n";
         break;
@@ -297,39 +352,15 @@
       case DeviceCallKind::BeginScene: out += "begin scene\n"; break;
       case DeviceCallKind::EndScene: out += "end scene\n"; break;
       case DeviceCallKind::DrawTriangles:
-      case DeviceCallKind::DrawLines: {
-        plat::AppendFormat(out, "%s: %u vertices, %u indices, format %X, flags %X\n  indices",
-                           c.kind == DeviceCallKind::DrawLines ? "lines" : "triangles", c.a, c.b, c.c, c.flags);
-        for (uint16_t i : c.indices) plat::AppendFormat(out, " %u", i);
-        const size_t size = VertexSize(c.c);
-        // The loop stops once fewer than size bytes remain, and a format of size 0 prints no
-        // vertices.
-        for (size_t at = 0; size && at + size <= c.vertices.size(); at += size) {
-          const uint8_t* v = c.vertices.data() + at;
-          // Reads 4 bytes into a copy of the argument's type, so next(0.0f) yields a float and
-          // next(0u) an unsigned; memcpy avoids unaligned reads.
-          auto next = [&v](auto value) {
-            std::memcpy(&value, v, 4);
-            v += 4;
-            return value;
-          };
-          out += "\n ";
-          // Fields are printed in the order VertexSize counts them: position floats, diffuse,
-          // specular, then the texture coordinates.
-          for (int i = 0; i < (c.c & D3DFVF_XYZRHW ? 4 : 0); ++i) plat::AppendFormat(out, " %g", next(0.0f));
-          for (DWORD colour : {D3DFVF_DIFFUSE, D3DFVF_SPECULAR})
-            if (c.c & colour) plat::AppendFormat(out, " %08X", next(0u));
-          for (DWORD i = 0; i < 2 * ((c.c >> 8) & 0xF); ++i) plat::AppendFormat(out, " %g", next(0.0f));
-        }
-        out += "\n";
-        break;
-      }
+      case DeviceCallKind::DrawLines: AppendDraw(out, c); break;
       case DeviceCallKind::Clear:
         // Only the number of rectangles was recorded, not the rectangles themselves, and the
         // stencil value is not kept at all.
         plat::AppendFormat(out, "clear flags %X, colour %08X, %u rectangles, depth %g\n", c.a, c.b, c.c, c.depth);
         break;
-      case DeviceCallKind::RenderTarget: plat::AppendFormat(out, "render target: %s\n", surface(c).c_str()); break;
+      case DeviceCallKind::RenderTarget:
+        plat::AppendFormat(out, "render target: %s\n", surfaces.Describe(c).c_str());
+        break;
       case DeviceCallKind::Viewport: plat::AppendFormat(out, "viewport %ux%u\n", c.a, c.b); break;
     }
   }
